House promotions rotate over rewarded and interstitial loads alike, so one wording has to serve both. A headline cannot say what watching earns, because an interstitial showing the same words would promise a reward it never gives, and a typed-in amount goes stale when the reward setting changes.

Let a promotion's title and text contain `{rewardType}` and `{rewardAmount}`, filled from the reward settings when the advertisement loads, and `{rewarded:...}` and `{interstitial:...}`, whose words appear only in that format. Other braces stay as written, and the rotation stays as it is.

Complete picks one HousePromo per successful load and hands it to the advertisement exactly as it stands in the settings. The pick is list[nextPromo_++ % list.size()], and the comment above it says that promotions rotate over successful loads of both formats. The same title and text therefore end up on a rewarded panel one time and on an interstitial panel another time, and nothing between the pick and the make_shared call looks at the words.

That is awkward for the one thing a rewarded panel most wants to say, namely what the player gets. If the author writes the reward into the text, an interstitial that draws the same promotion promises something it does not grant. If the author leaves it out, the rewarded panel is silent about it. The amount is also a setting of its own, so a number typed into a promotion has to be kept in step by hand.

Complete is the right place to solve this, because it is where the format, the promotion and the reward settings meet. The RewardedAd is built there from settings_.rewardType and settings_.rewardAmount, a few lines after the pick. If the words are settled at the same moment, the promotion that the advertisement carries is already final, and whatever reads promo() later, a presenter or the game, needs no knowledge of marks.

I considered reserving promotions that mention the reward for rewarded loads and letting interstitial loads skip them. The trouble is that nextPromo_ is a single counter shared by both formats. With three promotions, the middle one reserved, and loads that strictly alternate between rewarded and interstitial, the interstitial load would jump over the reserved entry each time, and the rewarded load would land on the first entry each time. The reserved promotion would then never appear. Words that depend on the format avoid this problem, because each promotion still fits each load and the rotation does not change at all.

So I want two kinds of marks. {rewardType} and {rewardAmount} stand for values. {rewarded:...} and {interstitial:...} are sections, and their content is kept for the named format and dropped for the other one. FormatWord already returns exactly "rewarded" and "interstitial", so the section names can come from it. Those two words then become something that settings files rely on, which deserves a comment at that function.

Take a promotion whose text is "Beat Level 4{rewarded: and get {rewardAmount} {rewardType}}", with the default reward of type "unlock" and amount 1.0. Today both formats receive that string unchanged, braces included. With the marks understood, a rewarded load gets "Beat Level 4 and get 1 unlock" and an interstitial load gets "Beat Level 4". The space after the colon belongs to the section, so it disappears together with the section and no stray blank is left at the end.

Sections must be able to hold value marks, as that example shows, so finding the first closing brace is not enough. MarkLength counts the depth and returns the length up to the matching brace. FillWords then calls itself on the content of a section that applies. In the example, the scan passes the closing braces of the two inner marks at depth two and stops at the last brace, where the depth returns to zero.

Promotions that exist today have to come through untouched. Text without a brace is copied in one piece. A brace that is never closed, or one that encloses something unknown such as "{new}", is treated as an ordinary character, and the scan goes on right behind it. For "a { b {rewardType}", the first brace has no partner and stays, while the mark after it still becomes "unlock". The built-in promotions probably contain no braces, so they should read as before, but that is worth a quick check.

Values go straight to the output and are not scanned again. A reward type that itself contains "{rewardAmount}" therefore appears literally, and no setting can send the filling round in circles. The recursion only ever descends into a shorter piece of the original text, so it ends.

The amount is a double, and its formatting needs some care. std::to_string would turn 1.0 into "1.000000", which looks wrong on a panel. std::to_chars gives the shortest text that reads back to the same value, and it ignores the locale. Without a format argument it may choose the exponent form, so 100000 would come out as "1e+05". With std::chars_format::fixed it gives "100000", 2.5 gives "2.5" and 1.0 gives "1". Fixed notation can be long for extreme doubles, a little over 300 characters, so a buffer of 400 is enough for any of them.

The reward should be read once. At present the AdReward is created inside the make_shared call. I would build it before the promotion is chosen, then use the same object for the wording and for the RewardedAd. What the panel says and what the advertisement grants then come from one value and cannot drift apart, even if the settings change after the load has completed.

Only title and text are filled. The target names the level or vehicle being promoted and art names a sprite, so other code may look either of them up, and they should stay exactly as configured. I also leave the countdown length out of the marks. It is probably read when the advertisement is shown and not when it loads, so a number fixed at load time could be wrong by then.

One consequence is left to the author of a promotion. A title that consists only of a {rewarded:...} section is empty on an interstitial. The remedy is to write both sections side by side, for instance "{rewarded:Earn a prize}{interstitial:Try Level 4}", which gives each format its own headline. Falling back to the raw text would put braces on the panel, and falling back to other words would be a guess.

A test can set a single promotion like the one above, load one advertisement of each format, and compare promo().text with the two expected strings. It should also pin amounts of 2.5 and 100000, an unknown mark and an unclosed brace that stay as written, and a section for the other format that leaves nothing behind. A list of three promotions loaded four times should still give 0, 1, 2, 0, which shows that the rotation is unaffected. Finally, reward() on the loaded advertisement should match the amount named in its text.

@@ -1,5 +1,10 @@
 // AdsModule: request intake, load completion, the on-screen session and delivery.
 #include "platform/ads/AdsModule.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -13,10 +18,80 @@
 // loads_ and session_. An advertisement moves from Ready to Showing to Shown and never back, which
 // is what makes a second show fail. gCurrent is the module the static facades reach, and is atomic
 // because they may be called from other threads.
+// The words of an advertisement are settled when its load completes: the title and text of a
+// promotion may hold marks in braces, and FillWords replaces them for the format being loaded:
+//   {rewardType}, {rewardAmount}   the reward settings;
+//   {rewarded:words}               the words, on rewarded advertisements only;
+//   {interstitial:words}           the words, on interstitial advertisements only.
 std::atomic<AdsModule*> gCurrent{nullptr};
 
+// Used in error messages and as the names of the format sections in promotion texts, so settings
+// files rely on these two words.
 const char* FormatWord(FullScreenAd::Format f) {
   return f == FullScreenAd::Format::Rewarded ? "rewarded" : "interstitial";
+}
+
+// The shortest decimal form, without an exponent: 1.0 gives "1", 2.5 gives "2.5" and 100000 gives
+// "100000".
+std::string AmountText(double amount) {
+  // The longest fixed form of a double takes a little over 300 characters.
+  char buffer[400];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), amount, std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
+}
+
+// The length of the mark that `words` begins with, both braces included, or 0 when its opening
+// brace is never closed. Braces nest, because a section may hold other marks.
+size_t MarkLength(std::string_view words) {
+  int depth = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == '{') ++depth;
+    if (words[i] == '}' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The words of a section for format `f`, or nothing when `mark` (without its braces) is not one.
+std::optional<std::string_view> SectionWords(std::string_view mark, FullScreenAd::Format f) {
+  const std::string_view name = FormatWord(f);
+  if (!mark.starts_with(name)) return std::nullopt;
+  mark.remove_prefix(name.size());
+  if (!mark.starts_with(':')) return std::nullopt;
+  return mark.substr(1);
+}
+
+// Replaces the marks in `words` for an advertisement of format `f`. A brace that is never closed or
+// that encloses no known mark is ordinary text. Inserted values are not scanned again, so a reward
+// type that contains braces appears as it is.
+std::string FillWords(std::string_view words, FullScreenAd::Format f, const AdReward& reward) {
+  const FullScreenAd::Format other = f == FullScreenAd::Format::Rewarded ? FullScreenAd::Format::Interstitial
+                                                                         : FullScreenAd::Format::Rewarded;
+  std::string out;
+  while (!words.empty()) {
+    const size_t open = words.find('{');
+    out += words.substr(0, open);
+    if (open == std::string_view::npos) break;
+    words.remove_prefix(open);
+
+    const size_t length = MarkLength(words);
+    const std::string_view mark = length > 0 ? words.substr(1, length - 2) : std::string_view{};
+    if (mark == "rewardType") {
+      out += reward.type;
+    } else if (mark == "rewardAmount") {
+      out += AmountText(reward.amount);
+    } else if (const auto section = SectionWords(mark, f)) {
+      out += FillWords(*section, f, reward);
+    } else if (!SectionWords(mark, other)) {
+      // Only the brace itself is copied, so a known mark further inside is still found.
+      out += '{';
+      words.remove_prefix(1);
+      continue;
+    }
+    // A section for the other format gets here without adding anything.
+    words.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,6 +226,8 @@
     error = AdError{AdError::Code::NoFill, "No ad to show."};
   }
 
+  // Read once, so the reward named in the promotion's words is the one the advertisement grants.
+  const AdReward reward{settings_.rewardType, settings_.rewardAmount};
   HousePromo promo;
   if (!error) {
     const std::vector<HousePromo> defaults = settings_.promotions.empty() ? AdSettings::DefaultPromotions()
@@ -160,11 +237,15 @@
     // are 0, 1, 2, 0. The modulo is taken at each pick, so the list may change length between
     // loads.
     promo = list[nextPromo_++ % list.size()];
+    // Only the words meant for the player are filled in; target and art are names and stay as
+    // configured. `promo` is a copy, so the marks remain in the settings for the next load.
+    promo.title = FillWords(promo.title, load.format, reward);
+    promo.text = FillWords(promo.text, load.format, reward);
   }
   if (load.format == FullScreenAd::Format::Rewarded) {
     std::shared_ptr<RewardedAd> ad;
     if (!error)
-      ad = std::make_shared<RewardedAd>(load.adUnitId, promo, nextId_++, AdReward{settings_.rewardType, settings_.rewardAmount});
+      ad = std::make_shared<RewardedAd>(load.adUnitId, promo, nextId_++, reward);
     if (load.rewardedDone)
       events_.Post([done = std::move(load.rewardedDone), ad, error] { done(ad, error); });
   } else {
